The shop tests can only build a strip with one tile on each page, because a single number sets the tiles, the pages and the dots together. As a result, no case covers tiles that share a page, a strip that fits on one page, or a shop with fewer tiles than skins. Binding, scrolling to the equipped skin, snapping, dots and arrows all depend on those shapes. Please let the tests choose how many tiles share a page, and cover strips of one, two and four pages as well as skins that have no tile. All present checks must stay.

The builder in ShopTest takes one number, tiles, and uses it for everything. The content is 1080 times tiles wide, the page loop runs tiles times, and each pass makes one page, one tile and one dot. The comment beside the dots says so itself: one dot per tile is also one dot per page. That is convenient for a fixture, but it means that a test cannot tell a page count from a tile count.

The screen does keep the two apart. ShopScene collects its tiles with FindTiles, while InitScroll takes pageCount from the children of the scroll content. Under the present builder both numbers are always equal, so a mistake that counted tiles where pages are meant would pass. I want a shape in which the two numbers differ.

The smallest useful change to the builder is a second parameter, perPage, which defaults to 1. Open() and Open(n) then keep their meaning, and the tests that already call them build the same strip as before. The page count is tiles divided by perPage, rounded up. Content width, page loop and dots all follow the page count, and only the inner loop follows the tiles.

I considered a separate builder for shared pages, but it would repeat the canvas, the viewport, the arrows and the buttons, and the two copies would drift apart. I also considered passing an explicit list of tiles for each page. That is more general than any case I need, and it would make the calls harder to read than Open(3, 2).

With three tiles, the present lines give a content width of 3240 and three pages. Open(3, 2) gives two pages and a width of 2160. The first page holds tiles one and two, and the second holds the third. The inner loop stops at the tile count, so the last page may be partly filled, which is the shape a real catalogue is likely to produce.

Tiles that share a page need different positions, because RefreshUI scrolls by the position of the equipped tile inside the content. I place them 300 units apart around the centre of the page. A tile alone on its page gets an offset of 0, so it stays where it is today. With two tiles per page the offsets are -150 and 150, which puts the three tiles at 390, 690 and 1470.

Those numbers give good expectations for scrolling. The second tile is at 690 of 2160, about 0.32, which rounds to the start. The third is at 1470 of 2160, about 0.68, which rounds to the end. One test can therefore equip the second skin and then the third, and see the strip go to each end in turn. A random sale of the second skin must also bring the strip back from the end to the start.

I keep away from positions that fall on a rounding boundary. A tile exactly in the middle of its content would make the expectation depend on how a half is rounded and on the last bit of a transform. For the same reason, the new position checks use a tolerance of 1e-3, as the snapping test already does.

Snapping needs more than one page count, because the distance between resting places and the limits for the arrows both depend on it. With two pages the rests are 0 and 1, so a strip left at 0.6 must end at 1 and one left at 0.4 must end at 0. With four pages the interval is a third: 0.4 is 1.2 intervals and rests on the second page, while 0.6 is 1.8 intervals and rests on the third. The arrow limits are then 0.25 and 0.75, so both inner pages show both arrows. Four tiles also exceed the three skins of the catalogue, so the last page holds only a tile without an id. The strip must still be able to rest there.

The one-page strip is the degenerate case. Its interval is 0 and its content is exactly as wide as the viewport, so there is nothing to scroll. I equip the third skin there on purpose: its tile sits at 840 of 1080, which rounds to 1, so the screen asks for the far end. ScrollView documents a normalised position of 0 on an axis where the content is no larger than the viewport, so the strip must stay at 0 with its one dot lit and both arrows hidden.

Fewer tiles than skins is a separate gap with money in it. UnlockRandom draws from all locked skins but charges only when a tile carries the drawn one. If I own the second skin and open two tiles, the third skin is the only possible draw, so the result is certain. The 1500 coins must stay and the skin must remain locked. The other half of this case is an equipped skin without a tile: no tile is marked, a refresh leaves the strip at 0.2, and a tap on the owned first tile equips it and shows its preview.

The dots and arrows are also supposed to keep their last state while the pointer is held, and that is easiest to see on two pages. I press off the strip, move it to 0.9 and let 0.3 seconds pass. The first dot must still be the lit one. After the release the strip goes to the end, and the dots and arrows change together.

These cases would repeat three bits of setup, so I add small helpers to the fixture: one that sends a pointer event off the strip, one that turns a list of objects into zeros and ones, and one that puts the strip somewhere and waits half a second. The two existing strip tests queue pointer events by hand, so they can use the first helper, and the dot collection in the snapping test can use the second. One detail changes in the snapping test: its release is now sent at (5, 5) instead of the default (0, 0). Both points lie in the bottom-left corner, and the test only needs the release itself. Its expectations stay as they are.

Finally, I add direct checks of PageSnap for no page, two pages and four pages, and for a frame long enough to reach the target. At a snap force of 50, a frame of 0.1 seconds gives a share of 5, which is capped at 1, so a step from 0.4 lands on 0 rather than beyond it. If a screen test fails later, these checks show whether the arithmetic or the wiring is at fault. The shop itself needs no change for any of this, since each expectation follows from what the screen and the scroll view already do.

@@ -16,7 +16,8 @@
 // Builds the shop from plain objects and drives it through tile clicks, its unlock and coin calls
 // and raw pointer events, then compares the balance, the shop record, the visible preview and the
 // strip's position. One builder serves both games: its template argument selects the rules for
-// buying and for coins without a ready ad. Opening binds catalogue skins to tiles in order, so
+// buying and for coins without a ready ad. Its two numbers shape the strip: how many tiles there
+// are and how many of them share a page. Opening binds catalogue skins to tiles in order, so
 // tests that need a skin owned from the start unlock it before Open. Snapping takes place frame by
 // frame, so those tests let time pass between an input and its check.
 template <class S>
@@ -27,9 +28,25 @@
 };
 
 struct ShopTest : ScreensFixture {
-    // Three pages of one tile each, on a strip as wide as the screen's reference.
+    // A tile with its marks and its icon, x to the right of the page's centre.
+    template <class S>
+    screens::ShopItemView<S>* AddTile(SceneObject& page, float x) {
+        SceneObject* tileObject = Child(page, "Tile");
+        tileObject->GetComponent<ui::RectTransform>()->SetAnchoredPosition({x, 0});
+        tileObject->AddComponent<ui::Image>();
+        tileObject->AddComponent<ui::Button>();
+        auto* tile = tileObject->template AddComponent<screens::ShopItemView<S>>();
+        tile->ownedObject = Child(*tileObject, "Owned");
+        tile->lockedObject = Child(*tileObject, "Locked");
+        tile->selectedObject = Child(*tileObject, "Selected");
+        tile->icon = Child(*tileObject, "Icon")->AddComponent<ui::Image>();
+        return tile;
+    }
+    // Three pages of one tile each unless told otherwise, every page as wide as the screen's
+    // reference. The last page may hold fewer tiles than the others.
     template <class S = BlobRun>
-    ShopScreen<S> Open(int tiles = 3) {
+    ShopScreen<S> Open(int tiles = 3, int perPage = 1) {
+        const int pages = (tiles + perPage - 1) / perPage;
         ShopScreen<S> s;
         OpenScene("ShopJM", [&] {
             SceneObject* root = Canvas("Shop");
@@ -45,27 +62,22 @@
             // a height of 0 means the viewport's own height.
             contentRect->SetAnchors({0, 0}, {0, 1});
             contentRect->SetPivot({0, 0.5f});
-            // Three tiles give 3240. The viewport shows 1080 of that, which leaves 2160 to scroll,
+            // Three pages give 3240. The viewport shows 1080 of that, which leaves 2160 to scroll,
             // so the pages rest at positions 0, 0.5 and 1.
-            contentRect->SetSizeDelta({1080.f * tiles, 0});
+            contentRect->SetSizeDelta({1080.f * pages, 0});
             s.scroll->SetContent(contentRect);
-            for (int i = 0; i < tiles; ++i) {
+            for (int i = 0; i < pages; ++i) {
                 SceneObject* page = Child(*content, "Page" + std::to_string(i));
                 auto* pageRect = page->GetComponent<ui::RectTransform>();
                 pageRect->SetAnchors({0, 0.5f}, {0, 0.5f});
                 // Pages are placed by their centres: 540, 1620 and 2700 for the first three.
                 pageRect->SetAnchoredPosition({540 + 1080.f * i, 0});
                 pageRect->SetSizeDelta({1000, 500});
-                SceneObject* tileObject = Child(*page, "Tile");
-                tileObject->AddComponent<ui::Image>();
-                tileObject->AddComponent<ui::Button>();
-                auto* tile = tileObject->template AddComponent<screens::ShopItemView<S>>();
-                tile->ownedObject = Child(*tileObject, "Owned");
-                tile->lockedObject = Child(*tileObject, "Locked");
-                tile->selectedObject = Child(*tileObject, "Selected");
-                tile->icon = Child(*tileObject, "Icon")->AddComponent<ui::Image>();
-                s.tiles.push_back(tile);
-                // Each page holds one tile here, so one dot per tile is also one dot per page.
+                // Tiles stand 300 apart around the page's centre: a tile alone on its page sits at
+                // 0, two sit at -150 and 150, three at -300, 0 and 300.
+                for (int slot = 0; slot < perPage && i * perPage + slot < tiles; ++slot)
+                    s.tiles.push_back(AddTile<S>(*page, 300 * (slot - (perPage - 1) / 2.f)));
+                // The dots count pages, however many tiles a page holds.
                 s.screen->dots.emplace_back(Child(*root, "Dot" + std::to_string(i)));
             }
             s.screen->navs.emplace_back(Child(*root, "Left"));
@@ -87,6 +99,26 @@
         for (auto& [id, model] : screen.previewModels)
             if (model->ActiveSelf()) shown += id;
         return shown;
+    }
+    // One number per object, 1 where it is switched on, so that one comparison covers all the dots
+    // or both arrows (left, then right).
+    static std::vector<int> Visibility(std::vector<Ref<SceneObject>>& objects) {
+        std::vector<int> on;
+        for (auto& object : objects) on.push_back(object->ActiveSelf());
+        return on;
+    }
+    // Queues a pointer event for the next frame, in the screen's corner and so off the strip.
+    void SendPointer(InputEvent::Kind kind) {
+        InputEvent e;
+        e.kind = kind;
+        e.position = {5, 5};
+        world->GetSystem<InputSystem>().Enqueue(e);
+    }
+    // Puts the strip at a position and gives it half a second to come to rest on a page.
+    template <class S>
+    void SettleFrom(ShopScreen<S>& s, float from) {
+        s.scroll->SetHorizontalNormalizedPosition(from);
+        Seconds(0.5f);
     }
 };
 
@@ -242,23 +274,17 @@
 
 TEST_F(ShopTest, TheStripSnapsToTheNearestPage) {
     auto s = Open();
-    auto& input = world->GetSystem<InputSystem>();
-    InputEvent up;
-    up.kind = InputEvent::Kind::PointerUp;
     // 0.3 / 0.5 is 0.6 of a page, so page 1 at position 0.5 is the nearest.
     s.scroll->SetHorizontalNormalizedPosition(0.3f);
-    input.Enqueue(up);
+    SendPointer(InputEvent::Kind::PointerUp);
     Frame();
     // After one frame the strip has already moved towards the page; the exact position is checked
     // only after half a second.
     EXPECT_GT(s.scroll->HorizontalNormalizedPosition(), 0.3f);
     Seconds(0.5f);
     EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
-    std::vector<int> lit;
-    // Collected as numbers so that one comparison covers all the dots: exactly the middle one is
-    // lit.
-    for (auto& dot : s.screen->dots) lit.push_back(dot->ActiveSelf());
-    EXPECT_EQ(lit, (std::vector<int>{0, 1, 0}));
+    // Exactly the middle dot is lit.
+    EXPECT_EQ(Visibility(s.screen->dots), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(s.screen->navs[0]->ActiveSelf());
     EXPECT_TRUE(s.screen->navs[1]->ActiveSelf());
 
@@ -284,19 +310,14 @@
 TEST_F(ShopTest, TheStripDoesNotSnapWhileHeldOrGlidingAndASlowReleaseStopsIt) {
     auto s = Open();
     s.scroll->SetDecelerationRate(1);  // a glide keeps its speed
-    auto& input = world->GetSystem<InputSystem>();
-    InputEvent e;
     // The pointer is down but not on the strip, so this shows that holding anywhere keeps it from
     // snapping.
-    e.position = {5, 5};  // off the strip
-    e.kind = InputEvent::Kind::PointerDown;
-    input.Enqueue(e);
+    SendPointer(InputEvent::Kind::PointerDown);
     s.scroll->SetHorizontalNormalizedPosition(0.3f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0.3f) << "held: no snapping";
 
-    e.kind = InputEvent::Kind::PointerUp;
-    input.Enqueue(e);
+    SendPointer(InputEvent::Kind::PointerUp);
     s.scroll->SetVelocity({1200, 0});  // gliding back towards page 0, faster than 50 a second
     Frame();
     // A positive velocity moves the content to the right, which lowers the normalized position.
@@ -306,11 +327,9 @@
     // 40 is below the limit of 50, so the next release counts as slow and must bring the velocity
     // to zero.
     s.scroll->SetVelocity({40, 0});
-    e.kind = InputEvent::Kind::PointerDown;
-    input.Enqueue(e);
+    SendPointer(InputEvent::Kind::PointerDown);
     Frame();
-    e.kind = InputEvent::Kind::PointerUp;
-    input.Enqueue(e);
+    SendPointer(InputEvent::Kind::PointerUp);
     Frame();
     EXPECT_EQ(s.scroll->Velocity(), Vec2(0, 0)) << "a slow release stops the glide";
 }
@@ -344,6 +363,148 @@
     s.screen->Owner().SetActive(false);
     TheProfile().SetCoins(2000);
     EXPECT_FALSE(s.screen->unlockButton->Interactable());
+}
+
+TEST_F(ShopTest, TilesSharingAPageAreBoundInOrderAndCountAsOnePage) {
+    auto s = Open(3, 2);
+    ASSERT_EQ(s.screen->itemViews.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tiles[i]->Id, Catalogue()[i]);
+    // Three tiles, but only two pages: the second one is half empty.
+    EXPECT_EQ(s.screen->pageCount, 2);
+    EXPECT_FLOAT_EQ(s.screen->interval, 1);
+    EXPECT_FLOAT_EQ(s.screen->contentWidth, 2160);
+    EXPECT_EQ(Visibility(s.screen->dots), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Visibility(s.screen->navs), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ShopTest, TheEquippedSkinBringsItsSharedPageIntoView) {
+    Shop().Unlock(Catalogue()[1], true);
+    auto s = Open(3, 2);
+    s.scroll->SetHorizontalNormalizedPosition(0.8f);
+    // The second tile is at 690 of 2160, about 0.32, which rounds to the start.
+    s.screen->RefreshUI(framework::GameEvent::OnCoinChange, nullptr, nullptr);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    // The third is at 1470, about 0.68, which rounds to the end.
+    Shop().Unlock(Catalogue()[2], true);
+    s.screen->RefreshUI(framework::GameEvent::OnCoinChange, nullptr, nullptr);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ShopTest, ARandomSkinOnASharedPageBringsTheStripBackToIt) {
+    Shop().Unlock(Catalogue()[2], false);  // the second skin is the only locked one
+    TheProfile().SetCoins(1500);
+    auto s = Open(3, 2);
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    s.screen->UnlockRandom();
+    EXPECT_EQ(Shop().CurrentSkin(), Catalogue()[1]);
+    EXPECT_EQ(TheProfile().Coins(), 0);
+    EXPECT_EQ(ShownPreview(*s.screen), Catalogue()[1]);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST_F(ShopTest, AStripOfTwoPagesSnapsToTheNearerEnd) {
+    auto s = Open(3, 2);
+    SettleFrom(s, 0.6f);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_EQ(Visibility(s.screen->dots), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Visibility(s.screen->navs), (std::vector<int>{1, 0}));
+    SettleFrom(s, 0.4f);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_EQ(Visibility(s.screen->dots), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Visibility(s.screen->navs), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ShopTest, AStripOfFourPagesRestsOnEachOfThem) {
+    auto s = Open(4);
+    EXPECT_TRUE(s.tiles[3]->Id.empty());  // no skin is left for it, yet its page counts
+    EXPECT_EQ(s.screen->pageCount, 4);
+    EXPECT_FLOAT_EQ(s.screen->interval, 1 / 3.f);
+    // The arrows' limits are 1/4 from each end, so both show on the two inner pages.
+    struct Case { float from, rest; std::vector<int> dots, arrows; };
+    for (const Case& c : {Case{0.4f, 1 / 3.f, {0, 1, 0, 0}, {1, 1}},
+                          Case{0.6f, 2 / 3.f, {0, 0, 1, 0}, {1, 1}},
+                          Case{0.9f, 1.f, {0, 0, 0, 1}, {1, 0}},
+                          Case{0.1f, 0.f, {1, 0, 0, 0}, {0, 1}}}) {
+        SettleFrom(s, c.from);
+        EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), c.rest, 1e-3f) << c.from;
+        EXPECT_EQ(Visibility(s.screen->dots), c.dots) << c.from;
+        EXPECT_EQ(Visibility(s.screen->navs), c.arrows) << c.from;
+    }
+}
+
+TEST_F(ShopTest, AStripOfOnePageStaysPutAndShowsNoArrows) {
+    // The third tile is at 840 of 1080, which rounds to the far end, but there is nothing to
+    // scroll.
+    Shop().Unlock(Catalogue()[2], true);
+    auto s = Open(3, 3);
+    EXPECT_EQ(s.screen->pageCount, 1);
+    EXPECT_EQ(s.screen->interval, 0);
+    EXPECT_TRUE(s.tiles[2]->selectedObject->ActiveSelf());
+    EXPECT_EQ(ShownPreview(*s.screen), Catalogue()[2]);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    SettleFrom(s, 0.5f);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_EQ(Visibility(s.screen->dots), (std::vector<int>{1}));
+    EXPECT_EQ(Visibility(s.screen->navs), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ShopTest, TheDotsAndArrowsWaitForTheRelease) {
+    auto s = Open(3, 2);
+    SendPointer(InputEvent::Kind::PointerDown);
+    s.scroll->SetHorizontalNormalizedPosition(0.9f);
+    Seconds(0.3f);
+    // The strip is almost at the second page, but the marks still tell of the first.
+    EXPECT_EQ(Visibility(s.screen->dots), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Visibility(s.screen->navs), (std::vector<int>{0, 1}));
+    SendPointer(InputEvent::Kind::PointerUp);
+    Seconds(0.5f);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_EQ(Visibility(s.screen->dots), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Visibility(s.screen->navs), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ShopTest, ARandomSkinWithoutATileCostsNothing) {
+    Shop().Unlock(Catalogue()[1], false);  // the last skin is the only locked one
+    TheProfile().SetCoins(1500);
+    auto s = Open(2);
+    // Bodies are made only for as many skins as there are tiles.
+    EXPECT_EQ(s.screen->previewModels.size(), 2u);
+    EXPECT_FALSE(s.screen->previewModels.contains(Catalogue()[2]));
+    s.screen->UnlockRandom();
+    EXPECT_EQ(TheProfile().Coins(), 1500);
+    EXPECT_FALSE(Shop().Owned(Catalogue()[2]));
+    EXPECT_EQ(Shop().CurrentSkin(), Catalogue()[0]);
+    EXPECT_TRUE(s.screen->unlockButton->Interactable());
+}
+
+TEST_F(ShopTest, AnEquippedSkinWithoutATileLeavesTheStripWhereItIs) {
+    Shop().Unlock(Catalogue()[2], true);
+    auto s = Open(2);
+    for (auto* tile : s.tiles) EXPECT_FALSE(tile->selectedObject->ActiveSelf()) << tile->Id;
+    s.scroll->SetHorizontalNormalizedPosition(0.2f);
+    s.screen->RefreshUI(framework::GameEvent::OnCoinChange, nullptr, nullptr);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.2f, 1e-3f);
+    // The tiles that are there work as usual.
+    s.tiles[0]->OnClick();
+    EXPECT_EQ(Shop().CurrentSkin(), Catalogue()[0]);
+    EXPECT_TRUE(s.tiles[0]->selectedObject->ActiveSelf());
+    EXPECT_EQ(ShownPreview(*s.screen), Catalogue()[0]);
+}
+
+TEST(PageSnapRules, OtherPageCountsAndLongFrames) {
+    EXPECT_EQ(screens::PageSnap::Interval(0), 0);
+    EXPECT_EQ(screens::PageSnap::Interval(2), 1);
+    EXPECT_FLOAT_EQ(screens::PageSnap::Interval(4), 1 / 3.f);
+    EXPECT_EQ(screens::PageSnap::Target(0.7f, 0), 0);  // a single page, wherever the strip is
+    EXPECT_EQ(screens::PageSnap::Target(0.4f, 1), 0);
+    EXPECT_EQ(screens::PageSnap::Target(0.6f, 1), 1);
+    EXPECT_FLOAT_EQ(screens::PageSnap::Target(0.4f, 1 / 3.f), 1 / 3.f);
+    // 50 * 0.1 is 5 times the way, capped at the whole of it: the step lands and does not overshoot.
+    EXPECT_NEAR(screens::PageSnap::Step(0.4f, 1, 50, 0.1f), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(screens::PageSnap::Step(0.6f, 1, 50, 0.1f), 1);
+    EXPECT_EQ(screens::PageSnap::Page(0, 1), 0);
+    EXPECT_EQ(screens::PageSnap::Page(1, 2), 1);
+    EXPECT_EQ(screens::PageSnap::Page(0.7f, 4), 2);  // 2.1 pages
 }
 
 TEST(PageSnapRules, SinglePagesStayPutAndHalvesGoToTheEvenPage) {
